The real-input tests take the wheel and the fold headers one way only. One notch scrolls the panel down but none brings it back, and a header click folds its section but no second click reopens it. The arrow buttons of the light scroll bar get no real input here at all. A control that sticks after its first use would still pass.

Please cover the way back for the wheel and for the header, including the bar's return. Also cover holding each arrow button of the light bar: it should scroll while held and stop on release.

The wheel test sends one xdotool click of button 5 over the first section and ends as soon as `GetViewStartY()` is above 0. The header test waits for the first recorded event, then checks that `first_` is no longer expanded, that the bar is hidden and that the event carries the panel's id. Both stop halfway through an action that a user normally reverses. If wheel-up were ignored, or if a folded header no longer reacted, these lines would still pass.

For the wheel, I continue from the state the test has already reached. One click of button 4 should undo one click of button 5, so the view has to be at 0 again. `ScrollPanel::kWheelStep` is 20 pixels, so the view probably goes from 0 to 20 and back to 0. I do not check the 20, because the return to the top is what matters here and does not depend on the step size. The pointer needs no second move: it stands at (50, 50) in a section window 200 pixels high, so a small scroll leaves it over the same window.

For the header, the second click needs some care. Two clicks close together in time and place can reach the window as a double click, which the header may treat differently from a press. Parking the pointer in between may not prevent this, since toolkits usually compare the positions of the two presses. I therefore click the same header at (120, 10), well away from the first point. The test is about two separate clicks, so a double click would be a different case.

After that click I wait for a second event and then expect the opposite of the folded state: `IsExpanded(first_)` is true and `IsBarShown()` is true. The bar matters as much as the section, because reopening makes the content taller than the panel again, and a panel that forgot to re-measure would leave part of it out of reach. The second event must also carry the panel's id, as the first one does. A header that reported only folding would time out at the wait for two events.

The arrow buttons need a different subject. The fold panel in these tests is dark, and the dark bar has no arrow buttons, whereas the light bar is 14 pixels wide and has them. I could build a fold panel of another kind, but how its kind maps to a bar look would have to be checked first. `ScrollPanel::Create` takes the look directly, so a plain `ScrollPanel` with `kLightBar` states what the test needs. Its content has a minimum height of 600 pixels in a panel 200 pixels high, so the bar has to be shown.

A quick click on an arrow would be a weak check. The model has a repeat timer with a 60 ms period and a delay in ticks, and whether the press itself already moves the thumb is a detail I do not want the test to rest on. Holding the button until the view moves covers either case, and it also exercises what the arrows are for. The release has its own failure mode, a timer that keeps running, so I check that as well.

Holding a real button brings a hazard for the rest of the program. If the wait failed and the test returned at once, the X server would still have the left button down when the next test started. `HoldUntil` therefore stores the result of the wait, releases the button in either case, and only then reports whether the condition was reached. Its callers assert on that single result.

The points are taken from the bar instead of being fixed numbers. The middle of the top button is at half of `arrowHeight`, and the bottom one mirrors it from the client height. If `arrowHeight` were 16 and the bar 200 pixels high, they would be (7, 8) and (7, 191). Before any press I assert that `HitTest` answers `kUpArrow` and `kDownArrow` for them, so a change of geometry fails there with a clear cause and not as a timeout.

The bar queues its scroll events to its parent, so the view can lag behind the thumb for a moment after the release. The settled condition therefore asks for three things: the capture is gone, the repeat timer is stopped, and the view equals the thumb position. After holding the lower arrow the view must still be above 0. After holding the upper one it must be exactly 0. I do not predict where the first hold stops, because that depends on how many ticks pass before xdotool delivers the release.

The existing checks stay as they are, and the new ones follow them or stand in their own test. The opening comment lists the paths this program covers, so it has to mention the wheel in both directions, the second header click and the held arrows. I include `ScrollPanel.h` directly, because the fixture now names that class itself.

@@ -1,9 +1,12 @@
 // The main paths of the scrolling controls under real X input: dragging the
 // drawn bar's thumb and clicking its track scroll the fold panel, the wheel
-// over a section scrolls it, a header click folds its section away, and the
-// quick-save rows post the command of the row released on.
+// over a section scrolls it down and up, a header click folds its section
+// away and a second one brings it back, holding an arrow button of the light
+// bar scrolls until the release, and the quick-save rows post the command of
+// the row released on.
 #include "ui/controls/scrolling/FoldPanel.h"
 #include "ui/controls/scrolling/QuickSaveSlotPanel.h"
+#include "ui/controls/scrolling/ScrollPanel.h"
 #include "ui/controls/testing/GuiHarness.h"
 #include "ui/controls/testing/RealInput.h"
 
@@ -41,6 +44,31 @@
         fold->AddSectionWithBorder("Second", second_, true, 7);
         fold->UpdateLayout();
         return fold;
+    }
+
+    // A panel 200 pixels high over 600 pixels of content, with the light bar:
+    // the dark one has no arrow buttons.
+    ScrollPanel* MakeLightScroll()
+    {
+        auto* scroll = new ScrollPanel;
+        scroll->Create(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "LightScroll",
+                       ScrollPanel::kLightBar, false);
+        auto* content = new wxPanel(scroll);
+        content->SetMinSize(wxSize(200, 600));
+        scroll->SetTargetWindow(content);
+        scroll->SetSize(20, 20, 260, 200);
+        scroll->UpdateScrollBars();
+        return scroll;
+    }
+
+    // Holds the left button down at the point until the condition holds; lets
+    // go of it after a timeout too, so the next test starts with it up.
+    bool HoldUntil(wxWindow* window, const wxPoint& point, const std::function<bool()>& condition)
+    {
+        if (!RealMove(window, point) || !RealLeftButton(true))
+            return false;
+        const bool reached = WaitUntil(condition);
+        return RealLeftButton(false) && reached;
     }
 
     wxPanel* panel_ = nullptr;
@@ -81,6 +109,34 @@
     ASSERT_TRUE(WaitUntil([&] { return fold->GetViewStartY() == 0; }));
 }
 
+TEST_F(ScrollAndFoldInputTest, HoldingAnArrowOfTheLightBarScrollsUntilTheRelease)
+{
+    ScrollPanel* scroll = MakeLightScroll();
+    WaitUntilIdle();
+    ASSERT_TRUE(scroll->IsBarShown());
+    ScrollBar* bar = scroll->GetBar();
+    Park();
+
+    const int arrowHeight = bar->Model().Metrics().arrowHeight;
+    const wxPoint up(7, arrowHeight / 2);
+    const wxPoint down(7, bar->GetClientSize().y - 1 - arrowHeight / 2);
+    ASSERT_EQ(bar->Model().HitTest(up.x, up.y), int(ScrollBarModel::kUpArrow));
+    ASSERT_EQ(bar->Model().HitTest(down.x, down.y), int(ScrollBarModel::kDownArrow));
+    // The bar has let go, and the view has caught up with its queued events.
+    const auto settled = [&] {
+        return !bar->HasCapture() && !bar->RepeatTimerRunning() &&
+               scroll->GetViewStartY() == bar->GetThumbPosition();
+    };
+
+    ASSERT_TRUE(HoldUntil(bar, down, [&] { return scroll->GetViewStartY() > 0; }));
+    ASSERT_TRUE(WaitUntil(settled));
+    EXPECT_GT(scroll->GetViewStartY(), 0);
+
+    ASSERT_TRUE(HoldUntil(bar, up, [&] { return scroll->GetViewStartY() == 0; }));
+    ASSERT_TRUE(WaitUntil(settled));
+    EXPECT_EQ(scroll->GetViewStartY(), 0);
+}
+
 TEST_F(ScrollAndFoldInputTest, TheWheelOverASectionScrollsThePanel)
 {
     FoldPanel* fold = MakeFold();
@@ -88,6 +144,10 @@
     ASSERT_TRUE(RealMove(first_, wxPoint(50, 50)));
     ASSERT_TRUE(Xdotool({"click", "5"}));
     ASSERT_TRUE(WaitUntil([&] { return fold->GetViewStartY() > 0; }));
+    WaitUntilIdle();
+
+    ASSERT_TRUE(Xdotool({"click", "4"}));
+    ASSERT_TRUE(WaitUntil([&] { return fold->GetViewStartY() == 0; }));
 }
 
 TEST_F(ScrollAndFoldInputTest, AHeaderClickFoldsItsSectionAndTheBarGoes)
@@ -102,6 +162,14 @@
     EXPECT_FALSE(fold->IsExpanded(first_));
     EXPECT_FALSE(fold->IsBarShown());
     EXPECT_EQ(events.Events()[0].id, fold->GetId());
+
+    // Away from the first click, so that the two do not make a double click.
+    Park();
+    ASSERT_TRUE(RealClick(header, wxPoint(120, 10)));
+    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 2; }));
+    EXPECT_TRUE(fold->IsExpanded(first_));
+    EXPECT_TRUE(fold->IsBarShown());
+    EXPECT_EQ(events.Events()[1].id, fold->GetId());
 }
 
 TEST_F(ScrollAndFoldInputTest, QuickSaveRowsPostTheCommandOfTheReleaseRow)
